The mask library says it reads PNG files of any kind and turns colour into grey, but the PNG tests only load greyscale images. A loader that miscounted channels in a colour file, or mixed up palette indices with grey levels, would pass them all. I want coverage for 8-bit colour with and without alpha, 16-bit colour, and palette images, including one with several pixels packed in a byte. A palette image that carries no palette should be refused with a message. Builds without libpng must still skip these loads cleanly.

The header of the pattern library promises PNG "of any kind", with colour converted to grey and alpha dropped. Next to that promise, the PNG tests are narrow: the cases around the places I am touching load 16-bit grey, 1-bit grey and grey with alpha. Artists tend to export masks as RGB or palette files even when the picture looks grey, so the untested kinds are probably the ones that users will feed in most often.

Part of the gap comes from the test writer itself. The `png` function takes a `colourType` and puts it in the IHDR chunk unchanged, so it can already describe a colour image if the caller supplies three or four samples per pixel. It cannot describe a usable palette image. Colour type 3 needs a PLTE chunk between IHDR and IDAT, and the function goes straight from writing IHDR to building the zlib stream.

So truecolour needs only new cases, while palettes need a small extension of the writer. I give `png` a last parameter, `palette`, which holds red, green and blue bytes for each entry and is empty by default. When it is not empty, the function writes it as a PLTE chunk directly after IHDR. The existing calls pass five arguments, so they keep compiling and produce the same bytes as before.

I considered a separate function for palette files, but it would have to repeat the signature, the IHDR fields, the stored deflate block and the Adler-32 sum for the sake of one extra chunk. Reusing `chunk` inside `png` costs one condition, and the length and CRC of PLTE come out right for free. Checking in sample files made by an image editor is the other route, but the writer exists so that the tests stay independent of libpng and every byte can be read in the source.

The delicate question is what grey value to expect. The header says that colour is converted, but it does not give the weights for red, green and blue. If I expected a particular value for pure red, I would be pinning a number that nobody has promised. I therefore use colours whose three channels are equal. Any weighting that sums to one maps such a colour to the same value, so 128, 128, 128 must load as 128.

The price of that choice is that these cases say nothing about the weights, and a loader that simply picked one channel would pass them. They do catch the more structural mistakes: a wrong number of bytes per pixel, alpha left in the samples, or palette indices returned as if they were grey levels. If the weights are ever documented, a case with saturated colours can be added on top.

For 8-bit colour I use a 2 by 2 image. Its rows are a filter byte 0 followed by pixels of value 0 and 128, then another filter byte followed by 255 and 9. The expected samples are 0, 128, 255, 9. All four values differ, so swapped rows or columns show up, and a loader that kept three samples per pixel would return twelve values instead of four. The same test then loads one row with alpha, colour type 6, where pixels 40 and 200 carry alpha 7 and 250. The result has to be 40, 200, which matches the neighbouring grey and alpha case.

For 16-bit colour I repeat 0x1234 and 0x8080 across the channels, high byte first. The maximum must stay 65535 and the samples must keep both bytes, so a loader that reduced colour files to 8 bits would fail here. Scaled at its own size, this image must give 18 and 128, because 4660 x 255 / 65535 is about 18.13 and 0x8080 is 128 x 257.

The palette case uses the entries 200, 0 and 60, deliberately out of order and far from their indices. With 8-bit indices 2, 0, 1 in the first row and 1, 1, 2 in the second, the expected samples are 60, 200, 0, 0, 0, 60. If the loader returned the indices, the comparison would show 2, 0, 1 at once. Today the same size, depth, colour type and rows yield a file with no PLTE chunk at all, which is not a valid palette image.

Palettes are also commonly stored with fewer than 8 bits per index, so I add a 2-bit row of five pixels. The indices 0, 1, 2, 1 pack into 0x19, and the fifth index, 0, sits in the top bits of a second byte, 0x00. The expected samples are 200, 0, 60, 0, 200. Five pixels are enough to cross a byte boundary and leave padding bits, which the loader must not turn into extra samples. Three entries are a legal palette at this depth, because 2 bits allow up to four.

The empty default has a second use: leaving out the palette for colour type 3 produces exactly the damaged file that I want refused. That file has correct checksums, so the refusal has to come from the absent palette and not from a CRC failure. libpng treats this as an error, and the loader should report it as it does other damage. I clear `error` before this load, since a message from the preceding damaged file would otherwise satisfy the check that the message is not empty.

Builds without libpng need the same care as the neighbouring tests. Each new loading test calls `loadPng` first and tests `pngSupported()` afterwards, so the refusal is still examined before the skip. The missing-palette check needs no skip, because a refusal with a message is the right outcome in both kinds of build. Finally, the description at the top of the file should say which PNG kinds are covered, and the comment on `png` should explain the colour type numbers and the new parameter.

@@ -1,5 +1,5 @@
-// Mask files: PGM (8 and 16 bit) and PNG decoding, loading from disk, and
-// scaling to the mask size.
+// Mask files: PGM (8 and 16 bit) and PNG (grey, colour and palette) decoding,
+// loading from disk, and scaling to the mask size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,8 +100,11 @@
     put32(png, crc32(body, 0));
 }
 
-// `rows` already hold each row's filter byte (0) and packed samples.
-Bytes png(int width, int height, int depth, int colourType, const Bytes& rows) {
+// `rows` already hold each row's filter byte (0) and packed samples. `colourType` is the number
+// PNG itself uses: 0 grey, 2 colour, 3 palette, 4 grey with alpha, 6 colour with alpha. `palette`
+// holds red, green and blue for each entry; when it is empty, no palette is written.
+Bytes png(int width, int height, int depth, int colourType, const Bytes& rows,
+          const Bytes& palette = {}) {
     // The fixed eight-byte PNG signature.
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -110,6 +113,8 @@
     // Bit depth, colour type, then 0 for the compression, filter and interlace methods.
     ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colourType), 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    // The palette has to come before the image data that refers to it.
+    if (!palette.empty()) chunk(out, "PLTE", palette);
     // A zlib stream: header bytes 0x78 0x01, then one stored deflate block. Its first byte 0x01
     // marks the final block with no compression. LEN follows, low byte first, then its ones'
     // complement NLEN. Only 16 bits are written, so `rows` must stay under 65536 bytes.
@@ -303,6 +308,27 @@
     EXPECT_EQ(scaled(g, 6, 2), (Bytes{0, 32, 96, 160, 223, 255, 1, 1, 2, 2, 3, 3}));
 }
 
+// The colours in these tests have equal red, green and blue. Their grey is that same value,
+// whatever weights the conversion gives the three channels.
+TEST(PngFiles, Load8BitColour) {
+    GrayImage g;
+    std::string error;
+    // Two rows of two pixels: the filter byte 0, then red, green and blue for each pixel.
+    const Bytes rgb{0, 0,   0,   0,   128, 128, 128,  //
+                    0, 255, 255, 255, 9,   9,   9};
+    bool ok = loadPng(png(2, 2, 8, 2, rgb), g, error);
+    if (!pngSupported()) GTEST_SKIP() << "built without libpng";
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(g.width, 2);
+    EXPECT_EQ(g.height, 2);
+    EXPECT_EQ(g.maxValue, 255u);
+    EXPECT_EQ(g.samples, (std::vector<uint16_t>{0, 128, 255, 9}));
+    // With alpha: the fourth byte of each pixel is dropped.
+    ok = loadPng(png(2, 1, 8, 6, {0, 40, 40, 40, 7, 200, 200, 200, 250}), g, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(g.samples, (std::vector<uint16_t>{40, 200}));
+}
+
 TEST(PngFiles, Load16BitGray) {
     GrayImage g;
     std::string error;
@@ -316,6 +342,19 @@
     EXPECT_EQ(scaled(g, 2, 1), (Bytes{18, 128}));
 }
 
+TEST(PngFiles, Load16BitColour) {
+    GrayImage g;
+    std::string error;
+    // Each channel is two bytes, high byte first, and both bytes must survive.
+    const Bytes rgb{0, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    const bool ok = loadPng(png(2, 1, 16, 2, rgb), g, error);
+    if (!pngSupported()) GTEST_SKIP() << "built without libpng";
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(g.maxValue, 65535u);
+    EXPECT_EQ(g.samples, (std::vector<uint16_t>{0x1234, 0x8080}));
+    EXPECT_EQ(scaled(g, 2, 1), (Bytes{18, 128}));
+}
+
 TEST(PngFiles, WidenOneBitGrayAndDropAlpha) {
     GrayImage g;
     std::string error;
@@ -328,6 +367,24 @@
     ok = loadPng(png(2, 1, 8, 4, {0, 40, 7, 200, 250}), g, error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(g.samples, (std::vector<uint16_t>{40, 200}));
+}
+
+TEST(PngFiles, LookUpPaletteColours) {
+    GrayImage g;
+    std::string error;
+    // The entries are far from their indices, so an index taken for a grey level shows up.
+    const Bytes palette{200, 200, 200, 0, 0, 0, 60, 60, 60};
+    bool ok = loadPng(png(3, 2, 8, 3, {0, 2, 0, 1, 0, 1, 1, 2}, palette), g, error);
+    if (!pngSupported()) GTEST_SKIP() << "built without libpng";
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(g.width, 3);
+    EXPECT_EQ(g.height, 2);
+    EXPECT_EQ(g.maxValue, 255u);
+    EXPECT_EQ(g.samples, (std::vector<uint16_t>{60, 200, 0, 0, 0, 60}));
+    // 2 bits: 0b00011001 holds the indices 0 1 2 1; the fifth, 0, starts a second byte.
+    ok = loadPng(png(5, 1, 2, 3, {0, 0x19, 0x00}, palette), g, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(g.samples, (std::vector<uint16_t>{200, 0, 60, 0, 200}));
 }
 
 TEST(PngFiles, RefuseDamagedFiles) {
@@ -339,6 +396,11 @@
     bad[bad.size() - 20] ^= 0xFF;  // inside the image data: the CRC no longer matches
     EXPECT_FALSE(loadPng(bad, g, error));
     EXPECT_FALSE(error.empty());
+    // A palette image without its palette; all its checksums are right. The message is cleared
+    // first, so the one checked comes from this load.
+    error.clear();
+    EXPECT_FALSE(loadPng(png(2, 1, 8, 3, {0, 0, 1}), g, error));
+    EXPECT_FALSE(error.empty());
     const Bytes whole = png(2, 1, 8, 0, {0, 1, 2});
     // The signature and IHDR take 8 + 25 = 33 bytes, so 30 bytes cut the file inside the IHDR CRC.
     EXPECT_FALSE(loadPng(Bytes(whole.begin(), whole.begin() + 30), g, error));  // truncated
